The setup file tests hardly tell the UserSetup numbers apart when settings are written. The write check expects 1 for the first four switches and 128 for both the voice and the effect volume, so two swapped columns would still pass. It also writes only once, to a file without a [GameInfo] section. Please make the tests catch a switch or volume that lands in the wrong place, on the way out and on the way back. Also cover a second write over the program's own output, switches read as off, an empty UserSetup, and a blank before a comma. Existing checks stay.

UserSetup is a bare list of nine numbers with no names attached, so the position of a number is its whole meaning. The order is full screen, voice, sound effects, music, then the voice, effect and music volumes, then text speed and text shown. The typical mistake in such a format is two neighbouring values changing places, and the tests should be built to notice exactly that.

The write check does not notice it today. It expects the line to end in UserSetup=1,1,1,1,128,128,200,3,1. The first four values are equal, and so are the voice and effect volumes. If WriteConfig put the effect volume before the voice volume, the file would hold the same bytes and the comparison would pass. The check after it reads back only m_fullScreen and m_musicVolume, so the other seven values are not compared on their way back in.

The reading table has a related weakness. In the rows next to the one with x, the effects, music and text columns are all expected to be 1, which is also the start value. A reader that ignored those three numbers would satisfy these rows. I believe the rest of the table is the same in this respect. One row that reads 0,1,0,0,10,20,30,2,0 closes that gap: it expects effects, music and text to be off, and it gives three different volumes and a speed other than the default 3.

Two small parsing rules belong in the same table. The parser is described as skipping blanks before a number while requiring the comma to follow at once. The row with " 1, 0" covers the first half of that rule. For the second half I use "1 ,0": full screen becomes 1, the parse stops at the blank, and voice keeps its start value 1. A parser that also tolerated a blank before the comma would read the 0 and turn voice off, so the row distinguishes the two behaviours. An empty value reads no number at all, so it leaves all nine start values in place.

For the writing side, one set of values is not enough. The volumes and the speed can all differ, and I choose 10, 20, 30 and 2. The five switches have only the values 0 and 1, so in any single line at least three of them must be equal. Turning one switch off at a time solves this: each of the five lines has its single 0 in a different column, and a swap of any two switch columns changes at least one of them. I prefer this to all 32 combinations, which would add run time and no further information about order.

I set the values through settings() rather than by reading a UserSetup line and writing it again. If reading and writing shared the same wrong order, the text would survive such a round trip perfectly. Assigning m_voiceOn, m_effectsOn and the others by name ties each column to its member. After that the new test makes two checks: the file contains the exact line, and a fresh application reads the same nine values from it. The first check pins the stored format, and the second pins the way back.

The comparison needs the nine settings in file order, so the fixture gets a small helper, UserSetupOf, that joins them with commas. A failure then prints two short lists, and the wrong column is easy to see. The alternative is nine separate expectations in each place, as a table loop would do, but that would be long and easy to get subtly wrong. The byte-sized members are widened to uint32_t before std::to_string, so they are printed as numbers. Since the file now uses std::to_string directly, I also include the string header.

A second helper, ReloadUserSetup, builds a new application and reads the file as it stands. MakeApp replaces the old application, so any reference to the earlier one is dead after this call. The new test therefore finishes with its app and checks the file text before it reloads. The helper also expects ReadConfig to return 1, as the table loop does.

The second write is a separate matter. The existing check starts from a file without a [GameInfo] section, so it only covers the case in which the section is created. In ordinary use the file already has that section from the previous session. I let the application that has just read the file change the music volume from 200 to 90 and write again. The expected text is the same foreign content followed by one section, with 90 in place of 200. A second [GameInfo] or a leftover digit from the longer number would fail the comparison.

That comparison relies on the window position being 190,134 again. The second application starts on the same desktop and centres its window in the same way, so the position should not change. It also relies on the section staying at the end of the file, which holds here because the first write places it there. I do not pin the layout for a [GameInfo] that sits between other sections, because where a missing key goes in that case probably depends on the setup file class and deserves a test there.

In the new write test I look for the UserSetup line inside the file instead of comparing the whole content. The surrounding layout is already covered by the check with the foreign text, and repeating it five times would make an unrelated layout change fail in two tests. The search text includes the line break before the key and the one after the last number, so a longer number or an extra value cannot slip through.

None of this needs a change in the program. The checks that exist today remain as they are, including the two on m_fullScreen and m_musicVolume, and the comparison of all nine values stands beside them. The comment at the top of the file describes what WriteConfig is tried against, so it has to mention the file that the program wrote itself and the switches that are off in turn.

@@ -2,16 +2,41 @@
  * Checks how the setup file turns into settings and start-up strings, and how the settings go back
  * into it. A test writes the file, builds an application with MakeApp and calls ReadConfig, then
  * looks at settings() for the user's choices and at state() for names and the window position.
- * WriteConfig is tried against a file with foreign content, and Run against one that is not text.
+ * WriteConfig is tried against a file with foreign content, against one that it wrote itself and
+ * with each switch of UserSetup off in turn, and Run against a file that is not text.
  * The file is the link between two applications in one test, since MakeApp replaces the old one.
  */
+#include <string>
+
 #include "app_fixture.h"
 #include "engine/text_helpers.h"
 
 namespace engine::testing {
 namespace {
 
-class ConfigTest : public AppFixture {};
+class ConfigTest : public AppFixture {
+ protected:
+  // The nine settings that UserSetup holds, in the order of the file, so that one comparison covers
+  // them all and a failure shows the wrong column.
+  static std::string UserSetupOf(const EngineSettings& s) {
+    const uint32_t numbers[] = {s.m_fullScreen,   s.m_voiceOn,      s.m_effectsOn,
+                                s.m_musicOn,      s.m_voiceVolume,  s.m_effectVolume,
+                                s.m_musicVolume,  s.m_messageSpeed, s.m_textShown};
+    std::string text;
+    for (uint32_t n : numbers) {
+      if (!text.empty()) text += ',';
+      text += std::to_string(n);
+    }
+    return text;
+  }
+  // What a new application reads from the setup file as it stands. The old application is gone
+  // afterwards.
+  std::string ReloadUserSetup() {
+    CEngineApp& app = MakeApp();
+    EXPECT_EQ(app.ReadConfig(), 1);
+    return UserSetupOf(app.settings());
+  }
+};
 
 // The nine numbers of UserSetup fill the columns from `full` to `text` in order. The BGMTYPE rows
 // agree with taking the lowest of the bits 1, 2 and 4: 6 gives 2, 4 stays 4, and 0 and 8, which
@@ -35,6 +60,12 @@
       // Fewer numbers: the rest keep their start values; a gap stops the parse.
       {"[GameInfo]\r\nUserSetup=1,0\r\n", 1, 1, 0, 1, 1, 128, 128, 128, 3, 1},
       {"[GameInfo]\r\nUserSetup= 1, 0,x,0\r\n", 1, 1, 0, 1, 1, 128, 128, 128, 3, 1},
+      // A blank may stand before a number but not before a comma: the 0 is not reached.
+      {"[GameInfo]\r\nUserSetup=1 ,0\r\n", 1, 1, 1, 1, 1, 128, 128, 128, 3, 1},
+      // An empty value keeps all the start values.
+      {"[GameInfo]\r\nUserSetup=\r\n", 1, 0, 1, 1, 1, 128, 128, 128, 3, 1},
+      // Effects, music and text can be off too, and the three volumes are told apart.
+      {"[GameInfo]\r\nUserSetup=0,1,0,0,10,20,30,2,0\r\n", 1, 0, 1, 0, 0, 10, 20, 30, 2, 0},
       // Garbled text gives the defaults.
       {"garbage line\r\n[GameInfo\r\nUserSetup=1\r\n", 1, 0, 1, 1, 1, 128, 128, 128, 3, 1},
   };
@@ -108,11 +139,52 @@
   // The file had no [GameInfo], so the section is added at the end, after the untouched text. The
   // position is the centred one from the start.
   EXPECT_EQ(ReadSetup(), before + "[GameInfo]\r\nWndPos=190,134\r\nUserSetup=1,1,1,1,128,128,200,3,1\r\n");
-  // Read back, the values come again.
+  // Read back, the values come again, the unchanged ones with them.
   CEngineApp& again = MakeApp();
   again.ReadConfig();
   EXPECT_EQ(again.settings().m_fullScreen, 1);
   EXPECT_EQ(again.settings().m_musicVolume, 200);
+  EXPECT_EQ(UserSetupOf(again.settings()), "1,1,1,1,128,128,200,3,1");
+  // The second write finds the section of the first and replaces the values in it; the shorter
+  // number leaves no digit of the longer one behind.
+  again.settings().m_musicVolume = 90;
+  again.WriteConfig();
+  EXPECT_EQ(ReadSetup(), before + "[GameInfo]\r\nWndPos=190,134\r\nUserSetup=1,1,1,1,128,128,90,3,1\r\n");
+}
+
+TEST_F(ConfigTest, WrittenSettingsKeepTheirColumns) {
+  // A switch has only two values, so one line cannot tell the five of them apart. With one switch
+  // off at a time, any two that change places show up in at least one of the lines.
+  struct Case {
+    uint8_t full, voice_on, effects_on, music_on, text;
+    const char* numbers;
+  } cases[] = {
+      {0, 1, 1, 1, 1, "0,1,1,1,10,20,30,2,1"},
+      {1, 0, 1, 1, 1, "1,0,1,1,10,20,30,2,1"},
+      {1, 1, 0, 1, 1, "1,1,0,1,10,20,30,2,1"},
+      {1, 1, 1, 0, 1, "1,1,1,0,10,20,30,2,1"},
+      {1, 1, 1, 1, 0, "1,1,1,1,10,20,30,2,0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.numbers);
+    WriteSetup("[StartUpInfo]\r\nKEY=k\r\n");
+    CEngineApp& app = MakeApp();
+    ASSERT_EQ(app.ReadConfig(), 1);
+    EngineSettings& s = app.settings();
+    s.m_fullScreen = c.full;
+    s.m_voiceOn = c.voice_on;
+    s.m_effectsOn = c.effects_on;
+    s.m_musicOn = c.music_on;
+    s.m_voiceVolume = 10;
+    s.m_effectVolume = 20;
+    s.m_musicVolume = 30;
+    s.m_messageSpeed = 2;
+    s.m_textShown = c.text;
+    app.WriteConfig();
+    const std::string line = std::string("\r\nUserSetup=") + c.numbers + "\r\n";
+    EXPECT_NE(ReadSetup().find(line), std::string::npos);
+    EXPECT_EQ(ReloadUserSetup(), c.numbers);
+  }
 }
 
 TEST_F(ConfigTest, IconComesFromTheGameFolderOnly) {
